Several tests of the anchor and sublocation objects promise more than they check. The test that a bad field fails only in its own getter reads back just the uid, and nothing at all when the uid is the bad field. An anchor built without an object is asked only for its uid, node and, from a notification, its time. A device_config of the wrong type, the copy's device_config and several optional sublocation fields go unchecked. Please make these tests cover the getters they speak for, so that a getter which breaks alone is noticed.

The weakness here is in the tests' own logic. Several of them state a rule about a whole set of getters and then check one or two members of the set. A getter outside the sample can break the rule while the test stays green. Nothing in the library has to change for this. The getters appear to behave as the comments say, and the work is to make the checks as wide as the statements.

The clearest case is the loop that spoils one field at a time. Its closing comment says that other fields still read because the failure stays in its own getter. The code behind that comment is a single comparison of get_uid() with "a1", guarded by c.field != "uid". So the only other field ever read is the uid, and when the uid itself is spoilt, the guard skips the comparison and no other field is read.

Take the case where name is null. Under the present lines the loop checks the message of get_name() twice, and then that get_uid() gives "a1". If get_company_uid() also threw for that anchor, the test would pass. Under the new lines the same anchor must give "s1" for sublocation_uid, "p1" for project_uid, "c1" for company_uid, "a1" for uid and the expected time for updated_at.

Take next the case where uid is 7. Today the two message checks run and the guard ends the iteration, so the word only in the rule is untested for that case. With the new lines the guard compares each getter's field with the spoilt one. It therefore skips just get_uid(), and the five remaining getters are compared with their values.

To do this I need the required getters as data. A small table, required_getters, pairs the key with a function that returns the field as text and with the value the full anchor holds. Returning text lets one function type serve the five strings and the time. For updated_at I use to_json_string(), which the test helpers already use to print a timestamp, and which writes milliseconds and a trailing Z, so the expected text is "2024-01-02T03:04:05.250Z".

I considered reusing the functions in the case list instead of a table. They return nothing, though, so they could only show that no exception comes out, and the existing comparison with "a1" would be lost. I also considered writing the six comparisons out inside the loop, each behind its own condition. That repeats the guard six times, and the copy test and the notification test need the same set of getters, so a shared table is shorter and harder to leave incomplete.

The loop also covers bad fields inside node and position. A node whose responsive is 1 is still a JSON object, so the part itself must exist even though one of its getters throws. I therefore add that all three parts are present after each case. This holds for every case there, because the spoilt node and position values are objects and device_config is never touched by them.

Building the spoilt document moves into spoilt_anchor, because the test of absent or mistyped parts needs the same operation. The function keeps the present convention that an empty text removes the field, and it keeps the wrapping in an object that lets scalars, null and arrays be parsed alike. The loop then builds its anchor in one line and the rest of its flow is unchanged.

In the test of absent or mistyped parts, position is an array, node is a string and device_config is simply missing. A device_config of the wrong type is thus never tried there, although the name of the test covers it. For example, with device_config set to "n" nothing today says what get_device_config() gives. The new loop takes each part through absent, null, an array, a string and a number. It expects that part to be empty and the other two to be present, so a mix-up between parts also shows.

These expectations follow from how the parts are read. An optional nested object is converted only when isObject() is true, and otherwise gives an empty optional. Null, [1,2,3], "n" and 7 all fail that test, and a missing key reads as null. The existing check of the anchor with three bad parts at once stays, since it covers a combination that the loop does not produce.

The copy test reads node and position on the original before copying, and reads the same two on the copy once the original is gone. device_config is the third part that holds a reference into its anchor's JSON, so it carries the same risk and belongs in both halves. I add battery before the copy and after it, and I also compare the copy's required fields with the table. The comment that named only node and position has to speak of all three parts.

For a notification whose plist holds no object, the test asks for the uid, the node and the time. The listed value 42 is asked for its uid alone. With the table, each required key must give its own "is not a string!" message, and the three parts must be empty. updated_at is left out of the loop in the notification case, because there the time comes from ts and ms and stays checked as timestamp(1, 2). For the listed value it is included, because a listed object takes its time from its own updated_at, which is absent.

On the sublocation side, the bare object checks name, project_uid, id and offset_x as none. The getters for project_name, company_uid, location_uid, offset_y and offset_z are not asked there. I add two objects, one with only a uid and one where each optional field has a wrong type, and require none from all nine optional getters. I keep true out of the numeric fields, because I would rather not rest the test on how a given jsoncpp release classes booleans.

What the tests should pin down after this is the breadth of each rule, not new behaviour. Every existing expectation remains, either as it stands or as an entry of a loop that makes the same comparison. Where a loop runs over getters, a failure still has to name the culprit, so the field is added to the output or is part of the expected message. The parts loop gets a trace with the part and its value for the same reason.

@@ -40,6 +40,36 @@
 zan_anchor_impl listed_anchor(const std::string& _text) {
   return zan_anchor_impl(json_object(json(_text)));
 }
+
+// The full anchor with one field replaced by the JSON text given, or removed when the text is empty.
+zan_anchor_impl spoilt_anchor(const std::string& _field, const std::string& _value) {
+  auto spoilt = json(full_anchor);
+  if (_value.empty()) {
+    spoilt.removeMember(_field);
+  } else {
+    // Wrapping the value text in an object lets json parse scalars, null and arrays alike; ["v"]
+    // then takes the value out.
+    spoilt[_field] = json(R"({"v":)" + _value + "}")["v"];
+  }
+  return zan_anchor_impl(json_object(spoilt));
+}
+
+// A getter of a required anchor field, its result as text, and what it gives for the full anchor.
+struct required_getter {
+  std::string field;
+  std::function<std::string(const zan_anchor&)> read;
+  std::string value;
+};
+
+const std::vector<required_getter> required_getters = {
+    {"uid", [](const zan_anchor& _a) { return _a.get_uid(); }, "a1"},
+    {"name", [](const zan_anchor& _a) { return _a.get_name(); }, "North"},
+    {"sublocation_uid", [](const zan_anchor& _a) { return _a.get_sublocation_uid(); }, "s1"},
+    {"project_uid", [](const zan_anchor& _a) { return _a.get_project_uid(); }, "p1"},
+    {"company_uid", [](const zan_anchor& _a) { return _a.get_company_uid(); }, "c1"},
+    {"updated_at", [](const zan_anchor& _a) { return _a.get_updated_at().to_json_string(); },
+     "2024-01-02T03:04:05.250Z"},
+};
 
 TEST(zan_anchor_test, listed_anchor_reads_every_field_and_part) {
   const auto anchor = listed_anchor(full_anchor);
@@ -101,23 +131,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field + " = " + (c.value.empty() ? "(absent)" : c.value));
-    auto spoilt = json(full_anchor);
-    if (c.value.empty()) {
-      spoilt.removeMember(c.field);
-    } else {
-      // Wrapping the value text in an object lets json parse scalars, null and arrays alike; ["v"]
-      // then takes the value out.
-      spoilt[c.field] = json(R"({"v":)" + c.value + "}")["v"];
-    }
-    const zan_anchor_impl anchor{json_object(spoilt)};
+    const auto anchor = spoilt_anchor(c.field, c.value);
     EXPECT_EQ(message_of([&] { c.read(anchor); }), c.message);
     // A second call throws again, so the failed read left nothing behind.
     EXPECT_EQ(message_of([&] { c.read(anchor); }), c.message) << "nothing is kept after a failure";
-    // Other fields still read, since the failure stays in its own getter; "uid" is skipped because
-    // it is the field spoilt there.
-    if (c.field != "uid") {
-      EXPECT_EQ(anchor.get_uid(), "a1");
+    // The other required fields still read, since the failure stays in its own getter.
+    for (const auto& other : required_getters) {
+      if (other.field != c.field) {
+        EXPECT_EQ(other.read(anchor), other.value) << other.field;
+      }
     }
+    // A bad field inside a part does not make the part itself empty.
+    EXPECT_TRUE(anchor.get_node());
+    EXPECT_TRUE(anchor.get_position());
+    EXPECT_TRUE(anchor.get_device_config());
   }
 }
 
@@ -129,6 +156,17 @@
   EXPECT_FALSE(bare.get_position());
   EXPECT_FALSE(bare.get_device_config());
 
+  // Each part in turn is removed or given a wrong type, and only that part becomes empty.
+  for (const auto& part : std::vector<std::string>{"node", "position", "device_config"}) {
+    for (const auto& value : std::vector<std::string>{"", "null", "[1,2,3]", R"("n")", "7"}) {
+      SCOPED_TRACE(part + " = " + (value.empty() ? "(absent)" : value));
+      const auto anchor = spoilt_anchor(part, value);
+      EXPECT_EQ(static_cast<bool>(anchor.get_node()), part != "node");
+      EXPECT_EQ(static_cast<bool>(anchor.get_position()), part != "position");
+      EXPECT_EQ(static_cast<bool>(anchor.get_device_config()), part != "device_config");
+    }
+  }
+
   // device_config is an object here, so the part exists, but a missing or string battery reads as
   // none.
   for (const auto& config : {R"({})", R"({"battery":"yes"})"}) {
@@ -141,11 +179,12 @@
 
 // The copy's parts must read the copy's JSON: the original is gone when they are read.
 TEST(zan_anchor_test, a_copy_reads_its_own_json) {
-  // Reading node and position first means any values they keep already exist when the original is
+  // Reading all three parts first means any values they keep already exist when the original is
   // copied.
   auto original = std::make_unique<zan_anchor_impl>(json_object(json(full_anchor)));
   ASSERT_TRUE(original->get_node());
   ASSERT_EQ(original->get_position()->get_x(), 1);
+  ASSERT_EQ(original->get_device_config()->get_battery(), true);
   const zan_anchor_impl copy(*original);
   // After this, any reference the copy still held into the original's JSON would dangle.
   original.reset();
@@ -153,6 +192,10 @@
   ASSERT_TRUE(copy.get_node());
   EXPECT_EQ(copy.get_node()->get_mac_address(), "AA:BB:CC:DD:EE:01");
   EXPECT_EQ(copy.get_position()->get_y(), -2);
+  EXPECT_EQ(copy.get_device_config()->get_battery(), true);
+  for (const auto& getter : required_getters) {
+    EXPECT_EQ(getter.read(copy), getter.value) << getter.field;
+  }
 }
 
 // _times is appended after plist, so it must start with a comma.
@@ -195,13 +238,24 @@
                            R"({"plist":"a1","ts":1,"ms":2})"}) {
     SCOPED_TRACE(text);
     const zan_anchor_impl anchor{json_notify(json(text))};
-    EXPECT_EQ(message_of([&] { anchor.get_uid(); }), R"("uid" is not a string!)");
+    for (const auto& getter : required_getters) {
+      if (getter.field != "updated_at") {
+        EXPECT_EQ(message_of([&] { getter.read(anchor); }), "\"" + getter.field + R"(" is not a string!)");
+      }
+    }
     EXPECT_FALSE(anchor.get_node());
+    EXPECT_FALSE(anchor.get_position());
+    EXPECT_FALSE(anchor.get_device_config());
     EXPECT_EQ(anchor.get_updated_at(), timestamp(1, 2));
   }
-  // A listing entry that is not an object behaves the same way.
+  // A listing entry that is not an object has no fields either, and so no time.
   const zan_anchor_impl listed{json_object(json("42"))};
-  EXPECT_EQ(message_of([&] { listed.get_uid(); }), R"("uid" is not a string!)");
+  for (const auto& getter : required_getters) {
+    EXPECT_EQ(message_of([&] { getter.read(listed); }), "\"" + getter.field + R"(" is not a string!)");
+  }
+  EXPECT_FALSE(listed.get_node());
+  EXPECT_FALSE(listed.get_position());
+  EXPECT_FALSE(listed.get_device_config());
 }
 
 TEST(sublocation_test, only_uid_and_time_are_required) {
@@ -233,6 +287,25 @@
   EXPECT_FALSE(bare.get_project_uid());
   EXPECT_EQ(bare.get_id(), boost::none) << "-1 is no unsigned id";
   EXPECT_EQ(bare.get_offset_x(), boost::none);
+
+  // All nine optional fields read as none, first when missing and then when mistyped.
+  for (const auto& text : {R"({"uid": "s1"})", R"({
+         "uid": "s1", "name": 1, "project_name": [], "project_uid": null, "company_uid": true, "location_uid": {},
+         "id": "12", "offset_x": "3", "offset_y": null, "offset_z": [4]
+       })"}) {
+    SCOPED_TRACE(text);
+    const sublocation_impl sparse{json_object(json(text))};
+    EXPECT_EQ(sparse.get_uid(), "s1");
+    EXPECT_FALSE(sparse.get_name());
+    EXPECT_FALSE(sparse.get_project_name());
+    EXPECT_FALSE(sparse.get_project_uid());
+    EXPECT_FALSE(sparse.get_company_uid());
+    EXPECT_FALSE(sparse.get_location_uid());
+    EXPECT_EQ(sparse.get_id(), boost::none);
+    EXPECT_EQ(sparse.get_offset_x(), boost::none);
+    EXPECT_EQ(sparse.get_offset_y(), boost::none);
+    EXPECT_EQ(sparse.get_offset_z(), boost::none);
+  }
 }
 
 TEST(sublocation_test, notified_sublocation_reads_plist_and_the_notification_time) {
